The parse benchmark has built-in documents of just two sizes, 1 MB and 10 MB. Configuration files are usually far smaller, and timing such a size means first producing a file and passing it with `--doc`. Please add a repeatable `--size=BYTES` option that times a built-in document of the requested size, accepting a K or M suffix for thousands or millions. It should combine with `--doc`, and the two default documents should run when neither option is given. A malformed size, or one outside 4K to 1 GiB, should end the program with a clear message and a failing exit status.

The built-in documents come from two fixed calls, `Generator().document(1'000'000)` and `Generator().document(10'000'000)`, and they are made when `docs` is empty. The generator already takes an arbitrary byte count, so the restriction to two sizes sits entirely in `main`. Anyone who wants to see how the parser behaves on a document of a few kilobytes has to write a file and name it with `--doc=`.

Small sizes are worth measuring here. The program's own default configuration is a handful of lines, and the arena behind each parse starts with a first block of 8192 bytes, meant to let a small document cost a single allocation. At 1 MB that initial cost is spread so thin that it hardly shows. A few sizes between 4K and 1M in one run should show where the fixed cost stops mattering.

I want an option on the existing benchmark mode rather than a longer default list. More defaults would lengthen every plain run and still miss the size that somebody needs next. A mode that writes generated documents to disk would also work, but it keeps the detour through a file that makes this awkward today. With `--size=` the text goes straight from the generator into `texts`, as the default documents do now.

The values should be easy to type, so I accept plain bytes or a number followed by K or M. These mean 1,000 and 1,000,000, not powers of two, because the existing name `builtin_1MB` stands for exactly 1,000,000 bytes. The benchmark name is built from the text as typed plus a B, so `--size=1M` gives `builtin_1MB`, the same name and size as the first default document. Results from the two ways of running therefore compare directly.

The lower bound needs some thought. `Config` has `entries` as a required field, so a document without any `[[entries]]` fails to decode with `MissingRequiredField`. The generator adds whole groups of tables and fills what is left with a comment, which means that a very small size yields a comment and no entries. Adding up the longest texts that the first group can contain gives well under 2,000 bytes, so a minimum of 4,000 leaves a comfortable margin. It also makes `4K` itself valid, which a minimum of 4,096 would refuse.

For the upper bound I take `toml::max_file_size`, the 1 GiB limit that the file reader applies. A generated document then never exceeds what could also be passed with `--doc=`. The limit has a second use: comparing the number with `toml::max_file_size / unit` before multiplying rules out overflow in the product. `std::from_chars` reports a number too large for `std::size_t` by itself, and with an unsigned type it does not accept a minus sign. Requiring it to stop at the end of the text rejects trailing characters.

Take `--size=64K`. At present the argument matches neither `--once=` nor `--doc=`, so it lands in `rest` for the benchmark library, which probably leaves it to be reported as unrecognised. `docs` stays empty, so both default documents are generated for nothing. With the option in place, `parseSize` strips the K, reads 64 and returns 64,000, and `texts` receives a single document called `builtin_64KB`.

Two refused values show the bounds. `--size=3999` parses cleanly but falls below 4,000, so `parseSize` returns nothing. `--size=1074M` reads 1074, while 1,073,741,824 divided by 1,000,000 is 1073, so it is refused before any multiplication. In both cases `main` prints the argument as given together with the permitted range on standard error and returns 1. Since that happens while the arguments are still being read, no document has been generated by then.

The options have to combine sensibly. Requested sizes are collected in `builtins`, and the two defaults go into the same list only if both `docs` and `builtins` are empty. A run with only `--doc=` therefore still times just the named files, and a run with neither option still gets 1 MB and 10 MB under their present names. When both options appear, the generated documents come first and the files follow. `--once=` keeps returning as soon as it is met, so a valid `--size=` before it has no effect, while an invalid one ends the program first.

The usage comment at the top has to describe the new option, since it currently says that the built-in documents depend on `--doc` alone. A check of this work should pin down that `4K` and `4000` are accepted, that `3999`, `K`, an empty value, `12X` and `1074M` are refused with status 1, and that `--size=4K` reports at least one entry rather than a decoding error. It should also confirm that the name and the bytes of `--size=1M` match the first default document.

@@ -1,8 +1,10 @@
 // Parse and decode of whole configuration documents with root::Parser::parseString.
 //
-//   toml_parse [--doc=FILE]... [benchmark options]
-//       Times one parse of each FILE; without --doc, of built-in documents of 1 MB and 10 MB
-//       (config-like: [[entries]] with m and f among many tables the decoding drops).
+//   toml_parse [--doc=FILE]... [--size=BYTES]... [benchmark options]
+//       Times one parse of each FILE and of a built-in document of each size given; without
+//       either option, of built-in documents of 1 MB and 10 MB (config-like: [[entries]] with m
+//       and f among many tables the decoding drops). BYTES may end in K or M, for thousands or
+//       millions, and lies between 4K and 1 GiB.
 //   toml_parse --once=FILE
 //       Parses FILE once and prints its size, the entries decoded and the peak resident memory
 //       the parse added, per input byte. Under callgrind (--collect-atstart=no) only the parse
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/main.hpp"
@@ -152,6 +156,29 @@
     std::uint64_t state_ = 20240601;
 };
 
+// Smallest document --size= accepts. The first group of tables takes less than 2'000 bytes, so
+// every accepted size holds at least one of the entries that Config requires.
+constexpr std::size_t min_builtin_size = 4'000;
+
+// Reads the value of --size=: a decimal number of bytes, or of thousands or millions of them with
+// the suffix K or M. Nothing when the text has another form or the size is out of range.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) unit = 1'000;
+    if (text.ends_with('M')) unit = 1'000'000;
+    if (unit != 1) text.remove_suffix(1);
+
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Compared before multiplying, so the product cannot wrap around.
+    if (number > toml::max_file_size / unit) return std::nullopt;
+    const std::size_t size = number * unit;
+    if (size < min_builtin_size) return std::nullopt;
+    return size;
+}
+
 // One parser serves all iterations, but each result is destroyed inside its own iteration, so the
 // time includes releasing the decoded document.
 void parseOnce(benchmark::State& state, const std::string& text) {
@@ -216,13 +243,26 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> docs;
+    // Name and size of each document to generate.
+    std::vector<std::pair<std::string, std::size_t>> builtins;
     std::vector<char*> rest;
     // Starts at 0 so that the program name lands in rest[0], where the benchmark library expects
     // it. --once= takes effect as soon as it is met, whatever follows.
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--once=")) return once(argv[i] + 7);
-        if (arg.starts_with("--doc=")) {
+        if (arg.starts_with("--size=")) {
+            const std::string_view value = arg.substr(7);
+            const auto size = parseSize(value);
+            if (!size) {
+                std::fprintf(stderr,
+                             "%s: expected %zu to %zu bytes, K or M for thousands or millions\n",
+                             argv[i], min_builtin_size, toml::max_file_size);
+                return 1;
+            }
+            // Named as the default documents are: 1M gives builtin_1MB.
+            builtins.emplace_back("builtin_" + std::string(value) + "B", *size);
+        } else if (arg.starts_with("--doc=")) {
             docs.emplace_back(arg.substr(6));
         } else {
             rest.push_back(argv[i]);
@@ -230,9 +270,12 @@
     }
 
     static std::vector<std::pair<std::string, std::string>> texts;
-    if (docs.empty()) {
-        texts.emplace_back("builtin_1MB", Generator().document(1'000'000));
-        texts.emplace_back("builtin_10MB", Generator().document(10'000'000));
+    if (docs.empty() && builtins.empty()) {
+        builtins.emplace_back("builtin_1MB", 1'000'000);
+        builtins.emplace_back("builtin_10MB", 10'000'000);
+    }
+    for (const auto& [name, size] : builtins) {
+        texts.emplace_back(name, Generator().document(size));
     }
     // Every document is read before a benchmark runs, so an unreadable path ends the program
     // without partial results. The text is copied because `file` ends with each pass.
